The partial-board scene tests only look at the default picture: the helpers that decide where a corner lies, how far the hand reaches around it and whether it is inside the edge margin assume the base width and height, and no scene here is seen through a lens. The scene options offer lenses and picture sizes, so a wrong corner-visibility flag there would pass unnoticed. Please check the truth's visibility rule against the edge margin and the hand's own coverage, at frames sampled along the whole hand and close-up paths, including with lenses and other picture sizes.

The truth of a scene says, for each corner, whether it is in view, and this file exists to hold that statement against something independent. The helpers that do so are tied to one picture. `boardPoint` passes `samplescene::kBaseWidth` and `samplescene::kBaseHeight` to `projectWorldPoint`, and `insideMargin` builds its upper bounds from the same two constants. `handReach` measures through `boardPoint`, so it inherits the assumption.

The generator is more general than that. `Options` carries a lens, a width and a height, and the header's rule is written in terms of W and H: a corner is in view when its image point is at least 10 px inside the outermost pixel centres and no pixel near it has a hand coverage above 0.1. Nothing in that rule is special to 640 x 480 or to a pinhole camera, yet the helpers can only express it for the base size.

A concrete input shows the problem. Take a corner whose image point is (400, 100) in a 320 x 240 picture. The present `insideMargin` compares 400 with 640 - 1 - 10 = 629 and answers true, although the point is beyond the right edge of that picture. With the size passed in, the bound is 320 - 1 - 10 = 309, and the answer is false, as the truth's rule demands.

The error also goes the other way. In an 800 x 480 picture a corner at x = 700 and y = 200 is comfortably in view, but the present bound of 629 calls it outside. With the real width the bound is 789 and the point passes. So a scene of another size cannot simply be fed to the present helpers: the check would blame a correct truth, or could excuse a wrong one.

I therefore give `boardPoint`, `handReach` and `insideMargin` a picture size. It is a trailing parameter that defaults to `kBaseSize`, which is built from the same two constants as before. Calls that name no size keep the meaning they have now. Making the parameter mandatory would touch each existing call for no gain, since those calls are about the base picture. In `handReach` the four distances go through a small lambda, so that the size is written once there rather than four times.

For the hand I want the rule itself rather than its look. Skin colour in a rendered picture is a good end-to-end sign, but blur and shading stand between it and the rule, so it can only be judged with a generous allowance. `HandLayer::coverage` is documented as the hand's opacity at a pixel centre averaged over the exposure, before the optics blur, and `kHandHidesCoverage` is the threshold the truth uses. `handNear` asks exactly that question for the pixels around a point.

`handNear` builds its layer from the options, the frame and the rig at that frame's path position, so the lens and the picture size reach the hand the same way they reach the camera. It returns false at once for variants other than `Variant::Hand`, because they have no hand. It looks only at pixels of the picture and stops at the first one that counts as hand, which keeps covered corners cheap.

The rim of the reach needs care. The test recomputes the local square size by projecting board points, and a pixel centre almost exactly on the circle could fall on either side through rounding. With `kReachSlack` at 0.01, a corner in view must be clear of the hand within 0.99 of its reach, and a hidden one must have the hand within 1.01 of it. For a local square of 50 px the reach is 22.5 px, and the two radii are 22.275 and 22.725 px, so the slack is well under a pixel.

The test states the rule in both directions. A corner in view has to match the projected point, lie inside the margin and be clear of the hand. A corner that is not in view but lies inside the margin has to have the hand near it. Checking one direction alone would let a truth pass that hides every corner, or one that hides none. The count in `visibleCorners` is compared with the flags as well, since it is a second statement of the same fact.

The header knows one more reason for a hidden corner: a box between it and the camera. The box starts at y 17.5, behind the board, and the camera paths keep to the board's -y side, so I take it that no line of sight to a corner crosses the box in these two variants. If one ever did, the check would fail and name the frame and corner, which is a useful answer rather than a silent one.

For the cases I take the hand scene with the plain camera, with both lenses and at 320 x 240, and the close-up with the mild lens and at 800 x 480. The small picture matters because the 10 px margin does not shrink with it, and the wide one because its width and height no longer scale together. I keep the strong lens to the hand scene, where the board stays whole in the picture. In the close-up, board points lie far off the axis, where a strong radial polynomial is probably least trustworthy.

The lens is stored as a function pointer and called inside the test. The case table is a global, and calling `mildLens` while globals are being initialised would make the table depend on the order in which other source files initialise theirs. A null pointer leaves the default lens of `Options`, which is the pinhole.

Scanning the pixels around 48 corners costs something, so the test takes each tenth frame of the path. That gives 30 frames of the 300-frame hand scene and 35 of the 350-frame close-up, spread over all the phases of both paths. To make sure the sampling is not empty, the test also demands that some corners were in view, that the hand scene had corners under the hand, and that the close-up had corners past the edge.

I leave rendering out of these cases. Whether sub-pixel refinement lands within the present tolerance on pictures drawn through a lens or at half size is a separate question, and it would have to be measured before a number could be asserted. The visibility rule needs no such measurement: it follows from the documented definition, and what remains to be pinned down is that the truth obeys it beyond the default picture.

@@ -1,7 +1,8 @@
 // Scenes with part of the board out of sight: a hand over it, a camera so close that most of it
 // leaves the picture. The truth names the corners in view; the rendered pictures must agree
 // (crossings where it says a corner is in view, the hand where it says one is hidden), and the
-// scenes must go through what they are for.
+// scenes must go through what they are for. The truth's rule for a corner in view is also checked
+// by itself along the paths, through lenses and at other picture sizes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int kCorners = samplescene::kCornerCount;
 constexpr double kEdgeMargin = 10.0;  // px, the truth's rule
 constexpr double kHandReach = 0.45;   // of the local square size, the truth's rule
+// Held against the hand's coverage, the reach is taken this share smaller (a corner in view) or
+// larger (a hidden one): rounding may put a pixel on its rim to either side.
+constexpr double kReachSlack = 0.01;
+const cv::Size kBaseSize(samplescene::kBaseWidth, samplescene::kBaseHeight);
 // A crossing refined from 1 px off lands this close to the truth (px). Looser than the whole
 // board's 0.15 px: a corner beside the hand is refined on the graded light of its soft shadow
 // (up to 0.22 px off; the others within 0.1 px).
@@ -47,30 +52,53 @@
     return rows;
 }
 
-// Image point of board point (column, row) (which may lie off the corners), bottom-up.
-cv::Point2d boardPoint(const FrameTruth& truth, double column, double row) {
+// Image point of board point (column, row) (which may lie off the corners), bottom-up, in a
+// picture of the given size.
+cv::Point2d boardPoint(const FrameTruth& truth, double column, double row,
+                       const cv::Size& size = kBaseSize) {
     double x = 0.0, y = 0.0;
-    EXPECT_TRUE(samplescene::projectWorldPoint(truth, samplescene::kBaseWidth,
-                                               samplescene::kBaseHeight, 2.5 * column, 2.5 * row,
-                                               0.0, &x, &y));
+    EXPECT_TRUE(samplescene::projectWorldPoint(truth, size.width, size.height, 2.5 * column,
+                                               2.5 * row, 0.0, &x, &y));
     return {x, y};
 }
 
 // The truth's reach around corner k: 0.45 of the mean distance to the four points one square
 // away along the board's axes.
-double handReach(const FrameTruth& truth, int k) {
+double handReach(const FrameTruth& truth, int k, const cv::Size& size = kBaseSize) {
     const int c = k % kColumns, r = k / kColumns;
-    const cv::Point2d at = boardPoint(truth, c, r);
-    const double sum =
-        cv::norm(boardPoint(truth, c + 1, r) - at) + cv::norm(boardPoint(truth, c - 1, r) - at) +
-        cv::norm(boardPoint(truth, c, r + 1) - at) + cv::norm(boardPoint(truth, c, r - 1) - at);
+    const cv::Point2d at = boardPoint(truth, c, r, size);
+    const auto distanceTo = [&](int column, int row) {
+        return cv::norm(boardPoint(truth, column, row, size) - at);
+    };
+    const double sum = distanceTo(c + 1, r) + distanceTo(c - 1, r) + distanceTo(c, r + 1) +
+                       distanceTo(c, r - 1);
     return kHandReach * sum / 4.0;
 }
 
-bool insideMargin(const cv::Point2d& p) {
-    return p.x >= kEdgeMargin && p.y >= kEdgeMargin &&
-           p.x <= samplescene::kBaseWidth - 1 - kEdgeMargin &&
-           p.y <= samplescene::kBaseHeight - 1 - kEdgeMargin;
+bool insideMargin(const cv::Point2d& p, const cv::Size& size = kBaseSize) {
+    return p.x >= kEdgeMargin && p.y >= kEdgeMargin && p.x <= size.width - 1 - kEdgeMargin &&
+           p.y <= size.height - 1 - kEdgeMargin;
+}
+
+// Whether any pixel of the picture within radius of the bottom-up point counts as hand by its
+// coverage. Only the hand scene has a hand.
+bool handNear(const Options& options, int frame, const cv::Point2d& at, double radius) {
+    if (options.variant != Variant::Hand) {
+        return false;
+    }
+    const samplescene::HandLayer layer(
+        options, frame, samplescene::rigAt(options, samplescene::framePosition(options, frame)));
+    const int firstRow = std::max(0, static_cast<int>(std::ceil(at.y - radius)));
+    const int firstColumn = std::max(0, static_cast<int>(std::ceil(at.x - radius)));
+    for (int r = firstRow; r < options.height && r <= at.y + radius; ++r) {
+        for (int c = firstColumn; c < options.width && c <= at.x + radius; ++c) {
+            if (std::hypot(c - at.x, r - at.y) <= radius &&
+                layer.coverage(c, r) > samplescene::kHandHidesCoverage) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Skin-coloured pixels of the top-down picture within radius of the bottom-up point.
@@ -170,6 +198,71 @@
                              return std::string(info.param.name);
                          });
 
+constexpr int kTruthFrameStep = 10;  // the frames of the path looked at
+
+struct TruthCase {
+    const char* name;
+    Variant variant;
+    samplescene::Lens (*lens)();  // null: the pinhole
+    int width, height;
+};
+
+const TruthCase kTruthCases[] = {
+    {"Hand", Variant::Hand, nullptr, 640, 480},
+    {"HandMildLens", Variant::Hand, samplescene::mildLens, 640, 480},
+    {"HandWideLens", Variant::Hand, samplescene::wideLens, 640, 480},
+    {"HandSmallPicture", Variant::Hand, nullptr, 320, 240},
+    {"CloseupMildLens", Variant::Closeup, samplescene::mildLens, 640, 480},
+    {"CloseupWidePicture", Variant::Closeup, nullptr, 800, 480},
+};
+
+class PartialTruth : public ::testing::TestWithParam<TruthCase> {};
+
+// A corner is in view exactly when it lies inside its picture's margin and no pixel within its
+// reach counts as hand.
+TEST_P(PartialTruth, CornersAreInViewExactlyInsideTheMarginAndClearOfTheHand) {
+    const TruthCase c = GetParam();
+    Options options = variantOptions(c.variant);
+    options.width = c.width;
+    options.height = c.height;
+    if (c.lens != nullptr) {
+        options.lens = c.lens();
+    }
+    const cv::Size size(c.width, c.height);
+    int inView = 0, underHand = 0, pastTheEdge = 0;
+    for (int i = 0; i < samplescene::frameCount(options); i += kTruthFrameStep) {
+        const FrameTruth truth = samplescene::frameTruth(options, i);
+        int flagged = 0;
+        for (int k = 0; k < kCorners; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " corner " + std::to_string(k));
+            const cv::Point2d at = boardPoint(truth, k % kColumns, k / kColumns, size);
+            const double reach = handReach(truth, k, size);
+            if (truth.cornerVisible[k]) {
+                ++flagged;
+                EXPECT_NEAR(truth.corners[2 * k], at.x, 1e-6);
+                EXPECT_NEAR(truth.corners[2 * k + 1], at.y, 1e-6);
+                EXPECT_TRUE(insideMargin(at, size));
+                EXPECT_FALSE(handNear(options, i, at, (1.0 - kReachSlack) * reach));
+            } else if (insideMargin(at, size)) {
+                ++underHand;
+                EXPECT_TRUE(handNear(options, i, at, (1.0 + kReachSlack) * reach));
+            } else {
+                ++pastTheEdge;
+            }
+        }
+        EXPECT_EQ(truth.visibleCorners, flagged) << "frame " << i;
+        inView += flagged;
+    }
+    // The frames looked at hold both kinds of corner.
+    EXPECT_GT(inView, 0);
+    EXPECT_GT(c.variant == Variant::Hand ? underHand : pastTheEdge, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PartialTruth, ::testing::ValuesIn(kTruthCases),
+                         [](const ::testing::TestParamInfo<TruthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 bool rowHidden(const FrameTruth& truth, int row) {
     for (int c = 0; c < kColumns; ++c) {
         if (truth.cornerVisible[row * kColumns + c]) {
